The track benchmark reports only averages, and a hitch disappears in them. In the frame benchmark, a frame that recycles a piece costs more than one that only slides the pieces, but both go into the same mean. Report the two kinds of frame separately: how many there were, the mean and worst cost of the generator and of the whole frame, and the allocations. The pool build benchmark should report its worst frame. Its time per step should cover every build of the run, not just the last one. Keep the existing counters.

The frame benchmark runs `engine::Frame::Run(kDt)` once per iteration and divides totals by the iteration count afterwards. `generator_us` is the growth of the `LateUpdate` phase total over `frames`, and `allocs_per_frame` is the meter's count averaged by the library. Both are sound as means, but a mean is the wrong summary for this workload, because the generator does two very different amounts of work from one frame to the next.

Most frames only slide the pieces on show towards the hero. Now and then a piece has passed behind, and the generator recycles it and lays another ahead. With a piece length of 30 and a speed of, say, 14 units per second, a piece lasts about 2.14 seconds, which is about 129 frames at 60 per second. So roughly one frame in 129 carries the expensive work, and a player would notice exactly that frame if it overran.

Suppose a sliding frame costs the generator 3 µs and the recycling frame costs 200 µs. Today `generator_us` comes out at (128 × 3 + 200) / 129, about 4.5 µs, which looks harmless. If the recycling cost doubled, the counter would move to about 6.1 µs, which is easy to dismiss as noise. With the kinds apart, the recycling figure reads 200 and then 400, while the sliding figure stays at 3.

Allocations have the same problem. Twelve allocations made only when a piece is laid show up today as about 0.09 per frame. That proves the frame is not allocation-free, but it does not say where to look. Counted apart, the same case gives 12 per recycling frame and 0 per sliding frame, which points straight at the laying path.

The benchmark needs a way to tell the two kinds apart without any help from the generator. `listShowTerrain` is public and in queue order, so I compare its first and last handles before and after each frame. Handles compare by slot and generation, which is cheap and needs no dereference. Looking at both ends covers a frame that only drops a piece or only lays one, as well as the usual frame that does both. An empty queue yields two null handles, so `front()` and `back()` are never called on an empty vector.

The alternative would be to guess the kind from the timing, for example by treating any frame above some threshold as a recycle. That would mix in scheduler noise and need a tuned constant. Another would be to compute recycling from distance and speed, but the game speed rises during a run, so the benchmark would end up duplicating generator logic. Observing the queue is both simpler and exact for this purpose.

For the times I use `Frame::LastPhaseSeconds()`, which the frame loop fills in anyway. The generator's share is the `LateUpdate` entry, consistent with how `generator_us` is defined, and the whole frame is the sum of all phases. This avoids a second pair of clock reads around every frame. The sum leaves out whatever the frame loop does between phases, which is probably very little, and the library's own time per iteration still covers it.

The classification cannot capture everything a recycle causes. The generator may spread a laid piece's reset over later frames, and physics sees the moved colliders in the next fixed step, which comes after the `LateUpdate` that moved them. Those frames leave the queue's ends alone, so they count as sliding frames. I do not want to invent a settling window, since its length would be a guess. Reporting the worst sliding frame as well as the mean keeps such a spill visible, and a comment on the tally says so.

The existing counters in the frame benchmark stay as they are. The total allocation meter still starts before the loop and stops after it, and the new bookkeeping inside the loop uses only fixed-size values, so it adds nothing to that count. Allocations of each kind come from reading the totals immediately before and after `Run`. The bookkeeping does fall inside the timed loop, but it amounts to a few comparisons and additions per frame, which is small beside a frame that moves four pieces of objects.

The library calls the benchmark function with small iteration counts while it calibrates, so a call may contain no recycling frame at all. The averages must not divide by zero there. I divide by at least one and always publish the same set of counters, so an empty kind reads as zeros with a frame count of 0. Leaving the counters out in that case would make their set differ between runs, which reporters and aggregation over repetitions handle badly.

The pool build has a related weakness. `steps` is cleared and `seconds` is overwritten in every iteration, so after the loop both hold only the last build. If five builds took 5, 5, 5, 5 and 9 ms over 42 steps each, `us_per_step` would report about 214 µs, although the mean over all of them is about 138 µs. Reversing the order would report about 119 µs from the same work. Accumulating both across the run removes that dependence on order.

Once `steps` is a total, `fixed_steps` and `loading_seconds_at_50Hz` have to be divided by the number of builds, because they describe one build. Each build starts from a fresh engine with the same scenes and templates, so the step count is probably identical every time and these two counters should keep their values. Only `us_per_step` changes in meaning, to a mean over the whole run. The header comment has to say that, and also mention the frame kinds and the worst frame.

The pool is built one instance per physics step precisely so that the loading screen stays live, which makes the longest single frame the figure that matters there. If 41 steps take 100 µs and one takes 5 ms, the mean is about 217 µs and hides the stall completely. Keeping the maximum of the phase sum over every frame of every build reports 5000 µs. I call it a frame rather than a step because it is the frame that blocks the screen.

There is nothing here to assert in a unit test, since the output is measurements, but some relations are worth checking by hand on a first run. The sliding and recycling frame counts must add up to the iteration count. Each worst value must be at least its mean. The two generator means weighted by their frame counts should reproduce `generator_us`, and in a long run the recycling count should be well above zero.

@@ -2,12 +2,18 @@
 // on show, each piece of 40 objects carrying a box collider and a mesh renderer (half of them
 // obstacles started by the piece's reset, half static scenery), with physics installed so the
 // moved colliders are synced every step: CPU time per frame, the generator's after-frame phase
-// on its own, and heap allocations per warmed-up frame, which should be none. (2) The whole
-// pool build for 3 scenes of 14 codes, one instance per physics step, as the loading screen
-// runs it: steps counted and time per step.
+// on its own, and heap allocations per warmed-up frame, which should be none. Frames that only
+// slide the pieces and the rare ones that recycle a piece are also reported apart, each kind
+// with its mean, its worst and its allocations, because the overall mean hides a hitch.
+// (2) The whole pool build for 3 scenes of 14 codes, one instance per physics step, as the
+// loading screen runs it: steps counted per build, time per step over every build of the run,
+// and the worst single frame, which is how long the loading screen stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,59 @@
 // Ten seconds of running: every piece of the scene has been recycled and laid again at least
 // once, so every list has reached the size it keeps.
 constexpr int kWarmupFrames = 600;
+
+// What the last frame took, all its phases together.
+double LastFrameSeconds() {
+  const auto& phases = engine::Frame::LastPhaseSeconds();
+  return std::accumulate(phases.begin(), phases.end(), 0.0);
+}
+
+// The two ends of the generator's queue: a frame that drops or lays a piece changes them.
+struct QueueEnds {
+  Handle<Object> first;
+  Handle<Object> last;
+
+  static QueueEnds Of(const TerrainController& terrain) {
+    if (terrain.listShowTerrain.empty()) return {};
+    return {terrain.listShowTerrain.front(), terrain.listShowTerrain.back()};
+  }
+  bool SameAs(const QueueEnds& other) const { return first == other.first && last == other.last; }
+};
+
+// The cost of one kind of frame. A recycle is charged with its own frame only: what it leaves
+// to later ones (a reset spread over frames, the next step's collider sync) shows in the worst
+// of the sliding frames.
+struct FrameTally {
+  int64_t frames = 0;
+  double generatorSeconds = 0;
+  double generatorWorst = 0;
+  double frameSeconds = 0;
+  double frameWorst = 0;
+  uint64_t allocations = 0;
+
+  // Takes in the frame that has just run.
+  void Add(uint64_t allocated) {
+    const double generator = engine::Frame::LastPhaseSeconds()[static_cast<size_t>(engine::Phase::LateUpdate)];
+    const double whole = LastFrameSeconds();
+    ++frames;
+    generatorSeconds += generator;
+    generatorWorst = std::max(generatorWorst, generator);
+    frameSeconds += whole;
+    frameWorst = std::max(frameWorst, whole);
+    allocations += allocated;
+  }
+
+  // The same counters every time, zeros when a short run had no such frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters[kind + "_frames"] = static_cast<double>(frames);
+    state.counters[kind + "_generator_us"] = generatorSeconds * 1e6 / n;
+    state.counters[kind + "_generator_worst_us"] = generatorWorst * 1e6;
+    state.counters[kind + "_frame_us"] = frameSeconds * 1e6 / n;
+    state.counters[kind + "_frame_worst_us"] = frameWorst * 1e6;
+    state.counters[kind + "_allocs"] = static_cast<double>(allocations) / n;
+  }
+};
 
 void FreshEngine() {
   engine::World::Get().Reset();
@@ -109,9 +168,19 @@
   const double lateBefore = engine::Frame::TotalPhaseSeconds()[late];
   const double fixedBefore = engine::Frame::TotalPhaseSeconds()[fixed];
   const float scoreBefore = Modules::scorePlayer;
+  FrameTally slide;
+  FrameTally recycle;
+  QueueEnds shown = QueueEnds::Of(*terrain);
   bench::AllocMeter allocs;
   allocs.Start();
-  for (auto _ : state) engine::Frame::Run(kDt);
+  for (auto _ : state) {
+    const uint64_t allocatedBefore = bench::ReadAllocTotals().count;
+    engine::Frame::Run(kDt);
+    const uint64_t allocated = bench::ReadAllocTotals().count - allocatedBefore;
+    const QueueEnds now = QueueEnds::Of(*terrain);
+    (now.SameAs(shown) ? slide : recycle).Add(allocated);
+    shown = now;
+  }
   allocs.Stop();
 
   const double frames = static_cast<double>(state.iterations());
@@ -122,30 +191,36 @@
   state.counters["generator_us"] = (engine::Frame::TotalPhaseSeconds()[late] - lateBefore) * 1e6 / frames;
   state.counters["fixed_steps_us"] = (engine::Frame::TotalPhaseSeconds()[fixed] - fixedBefore) * 1e6 / frames;
   state.counters["score_per_frame"] = static_cast<double>(Modules::scorePlayer - scoreBefore) / frames;
+  slide.Report(state, "slide");
+  recycle.Report(state, "recycle");
 }
 
 void BM_TrackPool_Build3Scenes14Codes(benchmark::State& state) {
-  int steps = 0;
+  // Over every build of the run.
+  int64_t steps = 0;
   double seconds = 0;
+  double worstFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshEngine();
     CreatePoolTerrains* build = MakePool({Codes("P", 14), Codes("P", 14), Codes("P", 14)}, 14);
     build->CallStart();
     state.ResumeTiming();
-    steps = 0;
     const auto start = std::chrono::steady_clock::now();
     while (build->GetPercent() < 1.0f) {
       engine::Frame::Run(engine::Time::FixedDeltaTime());
       steps += engine::Frame::FixedStepsLastFrame();
+      worstFrame = std::max(worstFrame, LastFrameSeconds());
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(build->listUseTerrain.size());
   }
-  state.counters["fixed_steps"] = steps;
+  const double stepsPerBuild = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["fixed_steps"] = stepsPerBuild;
   state.counters["instances"] = 3 * 14;
-  state.counters["us_per_step"] = steps > 0 ? seconds * 1e6 / steps : 0;
-  state.counters["loading_seconds_at_50Hz"] = steps * engine::Time::FixedDeltaTime();
+  state.counters["us_per_step"] = steps > 0 ? seconds * 1e6 / static_cast<double>(steps) : 0;
+  state.counters["worst_frame_us"] = worstFrame * 1e6;
+  state.counters["loading_seconds_at_50Hz"] = stepsPerBuild * engine::Time::FixedDeltaTime();
 }
 
 }  // namespace
